The answers test of the thread recommend service tries each scripted forum answer with just one of the three actions. A cancel, for instance, never meets a duplicate, a broken answer or a time-out, so a mistake in one action's handling can go unnoticed. Each scripted answer should be tried with recommend, cancel and downvote, expecting that action's own failure text where the forum sends no usable message, and a failing row should say which action it concerns. A misspelt action in a test table should also be rejected at build time, because today it silently runs a downvote.

The tests in this file drive three calls of ThreadRecommendActionService: recommend, cancelRecommend and downvote. The tables name the action in a QString column, and run() compares that text with "recommend" and "cancel". Whatever matches neither goes to downvote. The comment above run() admits this: a misspelt action in a table row does not fail by itself but runs a downvote.

That fallback matters most in rows whose expected result does not depend on the action. Take the "success" row of answers_data() and suppose its action reads "recomend". Under the present run(), both comparisons are false, so the service sends a downvote. The scripted reply is queued by method, host and path, and all three actions share that path. The reply therefore reaches the downvote, the result is Status::success with "success", and the row passes without ever testing a recommend.

The second weakness is coverage. answers_data() holds 11 rows, and each names exactly one action. The time-out is tried only with downvote, the non-HTTP bytes and the plain text "busy" only with recommend, and HTTP 500 only with cancel. A cancel never meets a duplicate reply, an unreadable body or a lost answer, and a downvote never meets a successful scripted reply. The choice of action per row looks arbitrary, because nothing in a row explains why that answer belongs to that action.

The service header explains why the results should agree across actions. The public calls share one private submit, which takes the recommendStatus, the failure text and the tid, and classify takes only the body and the failure text. The same answer should therefore give the same status for all three actions, and the message should differ only where the action's own failure text is used. That is a property worth pinning down, and the present table checks only samples of it.

I replace the text with an enum class, ServiceAction, with the values recommend, cancel and downvote. A misspelt enumerator does not compile, which settles the first weakness before any test runs. I could instead keep the strings and make run() fail on an unknown name, but that reports the mistake only at run time and needs an additional path through a function that has to return a result. The enum is the smaller idea, and run() becomes a plain switch over three cases.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at run() if a fourth action ever appears. After the switch stands Q_UNREACHABLE(), because each of the three cases returns and control never gets past them. It also keeps the compiler from complaining about a function that ends without a value.

The enum is the type of a test table column, so it needs Q_DECLARE_METATYPE just as ThreadRecommendActionStatus does. I declare it at global scope, in front of the anonymous namespace, so that its registered name is simply ServiceAction. The second macro goes beside the existing one, and the comment there now covers both types.

For the coverage I need the three actions as data. A small struct, ActionCase, holds the enumerator, the name used in row tags and the failure text expected for that action, and actionCases() returns all three. It is a function and not a namespace-level constant, so the failure texts are read from the service when a table is built. blankTidSendsNothing_data() needs exactly the same three facts, so it can loop over the list instead of spelling out its own rows. Its tags, actions and messages stay as they are.

For answers I want every combination as a row of its own. Looping over the actions inside answers() would save rows, but the first failing action would hide the others, and they would share one server state. With separate rows, QtTest calls init() before each one, so every combination starts from a reset server and a new service. answers_data() therefore declares the columns and calls addAnswerRows() once per ActionCase. This helper sits in a plain private section, because it is neither a test nor a slot.

Each row tag begins with the action name, for example "cancel, garbage". Without that prefix three rows would share a tag, and a failure would not say which call produced it. I use a comma instead of a colon because QtTest's command line already uses a colon to separate a function from its tag.

Consider the garbage answer with cancel. At present the only row for it uses recommend and expects Service::recommendFailureText, so nothing checks what a cancel does when the bytes are not HTTP. With the new table, the row "cancel, garbage" expects Status::failure and Service::cancelFailureText, and "downvote, garbage" expects Service::downvoteFailureText. The recommend combination keeps the expectation it has now.

Some messages must not vary with the action. A reply of "Success" with a capital letter still fails with the server's own word, and a numeric code sent as text still fails with "success". The duplicate without a msg gives Service::duplicateText even for a cancel, although that text speaks of a recommend. This follows from classify, which is not told the action, and I say so in the comment on that row. Only the rows that fall back on a failure text take it from the ActionCase: the other code without msg, HTTP 500, the non-JSON body, the deep value, the garbage and the time-out.

The table grows from 11 rows to 33. Most of them are quick loopback exchanges, but the stalled answer waits for the transfer time-out, which the fixture sets to 1000 ms for stalls. Three such rows take about three seconds where one takes about one second. I accept that, because a time-out is precisely the case where an action could let an exception escape, and nothing in answers() would catch it.

The rest follows from the new type. requestShape_data() keeps its three literal bodies, since they are compared byte for byte and are easier to trust written out than assembled. requestShape() compares with ServiceAction::cancel before it enters the tid in the forum's state, and recommendTwiceAgainstTheForum() passes ServiceAction::recommend. The file comment says that tables name actions as text, so it has to change as well. No existing combination of action and answer is dropped, and no check becomes looser.

@@ -2,9 +2,10 @@
  * Runs the recommend, cancel and downvote calls of ThreadRecommendActionService against a fake
  * forum server and checks both the request that goes out and the result that comes back. init()
  * gives each test a reset server, newly registered routes and a new service, so no test depends on
- * what an earlier one left behind. The tables name an action as text and run() turns that name
- * into the service call. answers() queues a scripted reply before the call, while the other tests
- * work with the registered routes and their shared state.
+ * what an earlier one left behind. The tables name an action as a ServiceAction and run() turns it
+ * into the service call. answers() tries every scripted reply with every action and queues the
+ * reply before the call, while the other tests work with the registered routes and their shared
+ * state.
  */
 #include "services/thread/thread_recommend_action_service.h"
 #include "support/fake_forum_fixture.h"
@@ -15,10 +16,31 @@
 
 #include <QTest>
 
+// The calls of the service as the tables name them. This is a type and not a text, so that a
+// misspelt action in a table row does not compile.
+enum class ServiceAction { recommend, cancel, downvote };
+
 namespace {
 
 using Status = ThreadRecommendActionStatus;
 using Service = ThreadRecommendActionService;
+
+// An action with its name for the row tags and the failure text that the service gives for it.
+struct ActionCase {
+    ServiceAction action;
+    const char* name;
+    QString failureText;
+};
+
+// All three actions, for the tables that try each of them.
+QList<ActionCase> actionCases()
+{
+    return {
+        {ServiceAction::recommend, "recommend", Service::recommendFailureText},
+        {ServiceAction::cancel, "cancel", Service::cancelFailureText},
+        {ServiceAction::downvote, "downvote", Service::downvoteFailureText},
+    };
+}
 
 // The host and path serve twice: requestShape() compares them with the real request, and answers()
 // queues its scripted replies under them.
@@ -27,9 +49,10 @@
 
 } // namespace
 
-// Status is the type of a test table column, so the meta-type system has to know it. The macro has
+// Both are types of test table columns, so the meta-type system has to know them. The macro has
 // to stand at global scope, which is why it comes after the anonymous namespace.
 Q_DECLARE_METATYPE(ThreadRecommendActionStatus)
+Q_DECLARE_METATYPE(ServiceAction)
 
 class TestThreadRecommendActionService final : public QObject {
     Q_OBJECT
@@ -41,17 +64,18 @@
     std::shared_ptr<FakeThreadActionState> m_state;
     std::unique_ptr<Service> m_service;
 
-    // Names other than "recommend" and "cancel" end in downvote, so a misspelt action in a table
-    // row does not fail by itself but runs a downvote.
-    ThreadRecommendActionResult run(const QString& action, const QString& tid)
-    {
-        if (action == QLatin1String("recommend")) {
+    // The switch has no default, so that the compiler can warn when an action is left out.
+    ThreadRecommendActionResult run(ServiceAction action, const QString& tid)
+    {
+        switch (action) {
+        case ServiceAction::recommend:
             return runTask(m_service->recommend(tid));
-        }
-        if (action == QLatin1String("cancel")) {
+        case ServiceAction::cancel:
             return runTask(m_service->cancelRecommend(tid));
-        }
-        return runTask(m_service->downvote(tid));
+        case ServiceAction::downvote:
+            return runTask(m_service->downvote(tid));
+        }
+        Q_UNREACHABLE();
     }
 
 private Q_SLOTS:
@@ -71,25 +95,25 @@
     // too.
     void requestShape_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<ServiceAction>("action");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("recommend")
-            << "recommend"
+            << ServiceAction::recommend
             << QByteArray("{\"fid\":\"4875\",\"recommendStatus\":\"1\",\"tid\":\"600001\"}");
         QTest::newRow("cancel")
-            << "cancel"
+            << ServiceAction::cancel
             << QByteArray("{\"fid\":\"4875\",\"recommendStatus\":\"0\",\"tid\":\"600001\"}");
         QTest::newRow("downvote")
-            << "downvote"
+            << ServiceAction::downvote
             << QByteArray("{\"fid\":\"4875\",\"recommendStatus\":\"-1\",\"tid\":\"600001\"}");
     }
     void requestShape()
     {
-        QFETCH(QString, action);
+        QFETCH(ServiceAction, action);
         QFETCH(QByteArray, body);
         // A cancel starts from a thread that is already recommended, so the tid is entered in the
         // forum's state before the call.
-        if (action == QLatin1String("cancel")) {
+        if (action == ServiceAction::cancel) {
             m_state->recommendedTids.insert(QStringLiteral("600001"));
         }
 
@@ -109,91 +133,98 @@
     // log must stay empty.
     void blankTidSendsNothing_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<ServiceAction>("action");
         QTest::addColumn<QString>("message");
-        QTest::newRow("recommend") << "recommend" << Service::recommendFailureText;
-        QTest::newRow("cancel") << "cancel" << Service::cancelFailureText;
-        QTest::newRow("downvote") << "downvote" << Service::downvoteFailureText;
+        for (const ActionCase& actionCase : actionCases()) {
+            QTest::newRow(actionCase.name) << actionCase.action << actionCase.failureText;
+        }
     }
     void blankTidSendsNothing()
     {
-        QFETCH(QString, action);
+        QFETCH(ServiceAction, action);
         QFETCH(QString, message);
         QCOMPARE(run(action, QStringLiteral("  ")),
                  (ThreadRecommendActionResult{Status::failure, message}));
         QVERIFY(m_forum.server().requests().isEmpty());
     }
 
+    // Every answer is tried with every action: the status must not depend on the action, and the
+    // message only where the action's own failure text stands in for a missing one.
     void answers_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<ServiceAction>("action");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("httpStatus");
         QTest::addColumn<Status>("status");
         QTest::addColumn<QString>("message");
+        for (const ActionCase& actionCase : actionCases()) {
+            addAnswerRows(actionCase);
+        }
+    }
+
+private:
+    // Adds the rows of answers() for one action.
+    static void addAnswerRows(const ActionCase& actionCase)
+    {
+        // Starts a row with the action filled in. The tag names the action as well, so that a
+        // failing row tells which call it concerns.
+        const auto answerRow = [&actionCase](const char* answer) -> QTestData& {
+            return QTest::addRow("%s, %s", actionCase.name, answer) << actionCase.action;
+        };
 
         // The padded msg " success " is trimmed before it is compared and returned.
-        QTest::newRow("success")
-            << "recommend"
+        answerRow("success")
             << "json"
             << QByteArray("{\"returnCode\":\"00000000\",\"code\":200,\"msg\":\" success \"}") << 200
             << Status::success << QStringLiteral("success");
         // The comparison of msg is case-sensitive: returnCode and code are the same as above, yet
         // "Success" makes it a failure that still carries the server's word.
-        QTest::newRow("capital Success fails with it")
-            << "recommend"
+        answerRow("capital Success fails with it")
             << "json"
             << QByteArray("{\"returnCode\":\"00000000\",\"code\":200,\"msg\":\"Success\"}") << 200
             << Status::failure << QStringLiteral("Success");
         // The code has to be a JSON number. The message of this failure reads "success", so a
         // caller must go by the status and not by the text.
-        QTest::newRow("code as text")
-            << "cancel"
+        answerRow("code as text")
             << "json"
             << QByteArray("{\"returnCode\":\"00000000\",\"code\":\"200\",\"msg\":\"success\"}")
             << 200 << Status::failure << QStringLiteral("success");
         // The returnCode is trimmed and decides over code 400, and the empty msg is replaced by
-        // the standard duplicate text.
-        QTest::newRow("duplicate without msg")
-            << "recommend"
+        // the standard duplicate text, which is the same for all three actions.
+        answerRow("duplicate without msg")
             << "json" << QByteArray("{\"returnCode\":\" OI022203 \",\"code\":400,\"msg\":\"\"}")
             << 200 << Status::duplicate << Service::duplicateText;
         // A duplicate is recognised without a code member, and a msg from the server takes
         // precedence over the standard text.
-        QTest::newRow("duplicate with msg")
-            << "downvote"
+        answerRow("duplicate with msg")
             << "json" << QByteArray("{\"returnCode\":\"OI022203\",\"msg\":\"你已点踩过该贴\"}")
             << 200 << Status::duplicate << QStringLiteral("你已点踩过该贴");
-        QTest::newRow("other code without msg")
-            << "downvote"
+        answerRow("other code without msg")
             << "json" << QByteArray("{\"returnCode\":\"OI000001\",\"code\":500}") << 200
-            << Status::failure << Service::downvoteFailureText;
-        QTest::newRow("http 500") << "cancel"
-                                  << "json" << QByteArray("{}") << 500 << Status::failure
-                                  << Service::cancelFailureText;
-        QTest::newRow("not json") << "recommend"
-                                  << "text" << QByteArray("busy") << 200 << Status::failure
-                                  << Service::recommendFailureText;
+            << Status::failure << actionCase.failureText;
+        answerRow("http 500") << "json" << QByteArray("{}") << 500 << Status::failure
+                              << actionCase.failureText;
+        answerRow("not json") << "text" << QByteArray("busy") << 200 << Status::failure
+                              << actionCase.failureText;
         // The members after the deep value would mean success on their own. The failure shows that
         // the answer is refused as a whole and not read in part.
-        QTest::newRow("deep value before code")
-            << "recommend"
+        answerRow("deep value before code")
             << "json"
             << objectWithDeepMember("\"returnCode\":\"00000000\",\"code\":200,\"msg\":\"success\"")
-            << 200 << Status::failure << Service::recommendFailureText;
+            << 200 << Status::failure << actionCase.failureText;
         // Nothing in answers() catches exceptions, so this row and the time-out row also check
         // that transport failures come back as a result.
-        QTest::newRow("garbage") << "recommend"
-                                 << "garbage" << QByteArray() << 200 << Status::failure
-                                 << Service::recommendFailureText;
-        QTest::newRow("time-out") << "downvote"
-                                  << "stall" << QByteArray() << 200 << Status::failure
-                                  << Service::downvoteFailureText;
-    }
+        answerRow("garbage") << "garbage" << QByteArray() << 200 << Status::failure
+                             << actionCase.failureText;
+        answerRow("time-out") << "stall" << QByteArray() << 200 << Status::failure
+                              << actionCase.failureText;
+    }
+
+private Q_SLOTS:
     void answers()
     {
-        QFETCH(QString, action);
+        QFETCH(ServiceAction, action);
         QFETCH(QString, kind);
         QFETCH(QByteArray, body);
         QFETCH(int, httpStatus);
@@ -213,9 +244,8 @@
     // duplicate here, not a scripted answer.
     void recommendTwiceAgainstTheForum()
     {
-        QCOMPARE(run(QStringLiteral("recommend"), QStringLiteral("600001")).status,
-                 Status::success);
-        QCOMPARE(run(QStringLiteral("recommend"), QStringLiteral("600001")),
+        QCOMPARE(run(ServiceAction::recommend, QStringLiteral("600001")).status, Status::success);
+        QCOMPARE(run(ServiceAction::recommend, QStringLiteral("600001")),
                  (ThreadRecommendActionResult{Status::duplicate, Service::duplicateText}));
     }
 };
